The editor tests never exercise the host's content scale factor. They should pin down that a host-set scale enlarges the reported window size but leaves the frame and bypass button in logical pixels, that unusable factors are refused without effect, and that hosts can query the scaling interface.

A host tells the editor its scale through `IPlugViewContentScaleSupport`, which `VSTGUIEditor` implements. Its header says that `getSize` works in device pixels, while the frame and its views work in logical ones. None of the editor tests calls `setContentScaleFactor`, and the interface test asserts only `finder`, `menu` and `plugView`. A regression that mixed the two units, or that stopped exposing the interface from `KestrumEditorView`, would therefore pass unnoticed here.

I add one test of its own next to the size test, because the two units only differ when the scale is not 1. Setting the factor before `open` follows the header's promise that it may come before or after attaching, and it needs neither a parent window nor a run loop. I considered checking the scale through `attached`, but that would tie the test to a window system. The interface query belongs with the existing `FUnknownPtr` checks, since a host reaches the interface in the same way as the other three.

With a factor of 2, the logical 270 by 170 editor should report 540 by 340 from `getSize`. The frame should still measure 270 by 170, and the bypass button should still sit at (175, 12, 225, 41). Checking the button as well as the frame catches a layout that scales its controls a second time. Today no assertion covers any of these results. I also check the frame's own scale factor, because a correct window size with a frame left at 1 would draw the picture too small.

The header limits the factor to 0.5 through 8 and promises `kInvalidArgument`, with nothing changed, for anything else. I use 0.25, 16 and NaN: one value on each side of the range, plus the one that slips through carelessly written comparisons. These go in while the view is open at scale 2. If a refused factor took effect after all, it would show up in the reported size or in the frame's scale, so both are checked again after the loop.

@@ -47,6 +47,25 @@
     EXPECT_EQ(view->getFrame()->getViewSize(), VSTGUI::CRect(0, 0, 270, 170));
     EXPECT_EQ(view->getIdleRate(), 50);
     EXPECT_EQ(view->canResize(), kResultFalse);
+}
+
+TEST_F(EditorTest, HostScaleGrowsTheWindowAndNotTheLayout)
+{
+    // getSize is in device pixels; the frame and its controls stay in logical ones.
+    EXPECT_EQ(view->setContentScaleFactor(2.f), kResultTrue);
+    ViewRect size;
+    view->getSize(&size);
+    EXPECT_TRUE(sameRect(size, ViewRect(0, 0, 540, 340)));
+    ASSERT_TRUE(view->open(nullptr));
+    EXPECT_EQ(view->getFrame()->getScaleFactor(), 2.0);
+    EXPECT_EQ(view->getFrame()->getViewSize(), VSTGUI::CRect(0, 0, 270, 170));
+    EXPECT_EQ(view->getBypassButton()->getViewSize(), VSTGUI::CRect(175, 12, 225, 41));
+    // Factors outside 0.5 to 8, and NaN, are refused and change nothing.
+    for (float factor : {0.25f, 16.f, std::nanf("")})
+        EXPECT_EQ(view->setContentScaleFactor(factor), kInvalidArgument) << factor;
+    view->getSize(&size);
+    EXPECT_TRUE(sameRect(size, ViewRect(0, 0, 540, 340)));
+    EXPECT_EQ(view->getFrame()->getScaleFactor(), 2.0);
 }
 
 TEST_F(EditorTest, OpenTwiceRefusedAndReopenAfterClose)
@@ -243,6 +262,8 @@
     ASSERT_TRUE(finder);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(plugView);
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(static_cast<IPlugView*>(view.get()));
+    ASSERT_TRUE(scaling);
     ParamID found = 77;
     // Over the knob, findParameter still reports nothing and leaves the output untouched, which
     // the starting 77 shows.
